The preference window explains what its two address fields expect only in tooltips: https for the update address, and {z}, {x} and {y} for the tile server. Someone who types an address that does not fit sees nothing about it in the form while typing.

Show a short message below the field as the text changes. For the update address, say when a non-empty text is not an https address. For the tile server, name the missing placeholders, but only while map tiles are switched on. The messages are advice only: Apply stays available and keeps its present behaviour.

The form has two address fields, m_updateUrl and m_tileUrl. What each one expects stands only in its tooltip: "Where the update check asks (https)" for the first, and "A tile server address with {z}, {x} and {y}" for the second. A tooltip appears when the pointer rests on the field, so somebody who pastes an address and moves on may never read it.

Nothing in the form reacts to the text of either field. The only signal connected around them is m_mapTiles toggled, which enables or disables m_tileUrl. The controller does judge the values on Apply: ResetPreferenceSetting() returns false with an alert when an address is unusable. That feedback comes late, after the user believes the form is finished, so I want the same expectations visible beside the field while the text is being typed.

I considered disabling Apply while an address looks wrong, or attaching a validator to the line edit. Both would turn the dialog into a second authority on what is acceptable. The controller already has that role, and its exact rules probably differ in detail from anything I would write here. A message that blocks nothing cannot refuse a value that the controller would take, so I choose advice and leave the decision where it is. The wording follows from this: "This is not an https address." states a fact about the text and does not predict what Apply will do.

For the update address, the check trims the text and parses it with QUrl. It stays silent when the text is empty, because the tooltip does not say whether an empty address is allowed. Otherwise it wants the scheme to be https and the host to be non-empty. QUrl lowercases the scheme, so an address typed with capital letters in the scheme is not flagged. If the text is "updates", the form shows no message today; with the change the line below the field reads "This is not an https address." The same line appears for "https://" alone, since there is no host yet, and it disappears once a host follows.

For the tile server, the check looks for the three literal placeholders and lists those that are absent, in the order the tooltip uses. With map tiles on, the text "tiles/{z}/{x}.png" gives no message today and "Missing from the address: {y}" afterwards. An empty text lists all three, which is reasonable because the user has just asked for tiles and has given no server. The search is case sensitive, so "{Z}" does not count as "{z}"; that matches the tooltip as it is written.

The tile message also depends on the check box. While m_mapTiles is off, m_tileUrl is disabled, and a complaint about a field the user cannot edit would only be noise. One lambda therefore reads both the box and the text, and both signals call it. The box has already changed when toggled is sent, so isChecked() gives the new value inside the lambda. The update address has no such condition: the update check can also be started from the menu, so its address matters even when the check at start is off.

The labels are locals in the constructor, owned by the dialog and captured by the lambdas. No other method needs to reach them, so the class needs no new members. Each label is also the context object of its connections, which ties the connections to its lifetime. Each message gets its own form row directly after its field, so the existing label and field pairs stay as they are.

The first display needs some care. refresh() fills the controls with setText() and setChecked(), and these send textChanged and toggled only when the value really changes. If the stored update address is empty, or the tiles are off with an empty server address, no signal arrives. In exactly those cases there should be no message, so the labels start hidden. If the tiles are on with an empty address, the box changes from unchecked to checked and its signal brings up the message. refresh() therefore needs no extra call, only a comment that records why.

Between setChecked() and setText() in refresh(), the tile message can briefly be computed from the old text. The following textChanged corrects it before control returns to the event loop, so the user does not see the intermediate state. If the text does not change, the message computed from the box was already right.

A test should construct the dialog, set texts on the line edits and check the label text together with isHidden(), because isVisible() is false for any child of a dialog that is not shown. The useful cases are an empty and a non-https update address, a tile address that lacks one placeholder, and the same tile address with the box switched off and on again. It should also pin down that Apply remains enabled while a message is showing.

@@ -4,7 +4,8 @@
  * with refresh(). Folder, font and colour have buttons that act on the app at once, while the
  * combo boxes, check boxes and addresses are written to the state in done() when the dialog is
  * accepted. Each way of closing passes through done(), which either asks the app to take the
- * settings or tells it to cancel.
+ * settings or tells it to cancel. Below each address a hint says, while the user types, what does
+ * not fit. The hints are advice only; whether the settings are taken is the app's decision.
  */
 #include "gui/PreferenceDialog.h"
 
@@ -22,8 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace tagmoor::gui {
+
+namespace {
+
+// The line below an address field. It starts hidden, since an empty field sends no textChanged
+// when refresh() sets an empty address.
+QLabel *newHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setStyleSheet(QStringLiteral("color: #ffb060;"));
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What does not fit in an update address; empty when it fits or nothing is typed.
+QString updateUrlHint(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    if (url.scheme() == QStringLiteral("https") && !url.host().isEmpty())
+        return QString();
+    return PreferenceDialog::tr("This is not an https address.");
+}
+
+// The placeholders a tile server address lacks; empty when it has all three.
+QString tileUrlHint(const QString &typed)
+{
+    QStringList missing;
+    for (const QString &part : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+        if (!typed.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return PreferenceDialog::tr("Missing from the address: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PreferenceDialog::PreferenceDialog(AppDelegate &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
@@ -69,12 +118,24 @@
     m_updateUrl->setMinimumWidth(360);
     m_updateUrl->setToolTip(tr("Where the update check asks (https)"));
     form->addRow(tr("Update address:"), m_updateUrl);
+    auto *updateHint = newHintLabel(this);
+    form->addRow(QString(), updateHint);
+    connect(m_updateUrl, &QLineEdit::textChanged, updateHint,
+            [updateHint](const QString &text) { showHint(updateHint, updateUrlHint(text)); });
     m_mapTiles = new QCheckBox(tr("Show map tiles (fetched from the tile server)"), this);
     form->addRow(QString(), m_mapTiles);
     m_tileUrl = new QLineEdit(this);
     m_tileUrl->setToolTip(tr("A tile server address with {z}, {x} and {y}"));
     form->addRow(tr("Tile server:"), m_tileUrl);
     connect(m_mapTiles, &QCheckBox::toggled, m_tileUrl, &QWidget::setEnabled);
+    // With the tiles off the address cannot be edited, so its hint is hidden as well.
+    auto *tileHint = newHintLabel(this);
+    form->addRow(QString(), tileHint);
+    const auto updateTileHint = [this, tileHint] {
+        showHint(tileHint, m_mapTiles->isChecked() ? tileUrlHint(m_tileUrl->text()) : QString());
+    };
+    connect(m_mapTiles, &QCheckBox::toggled, tileHint, updateTileHint);
+    connect(m_tileUrl, &QLineEdit::textChanged, tileHint, updateTileHint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -108,6 +169,8 @@
     m_dateFormat->setCurrentIndex(state.dateFormat.selected);
     m_checkAtStart->setChecked(state.online.checkUpdatesAtStart);
     m_updateUrl->setText(state.online.updateUrl);
+    // The address hints follow the signals of these controls. Where nothing changes and no signal
+    // comes, the hints are right already.
     m_mapTiles->setChecked(state.online.mapTilesEnabled);
     m_tileUrl->setText(state.online.mapTileUrl);
     // Set here as well as by the toggled signal, which is sent only on a change. If the box starts
